When the depacker fit checks reject a program, the result says only which kind of failure it is. It gives neither the address that broke a limit nor the distance to it. A stream that cannot be unpacked also gets the same result as output that runs into unread stream bytes. With DEPACK_FIT_TRACE set in the environment, a rejected check should write one line to stderr that gives the numbers behind the rejection and tells these two cases apart. Without the variable, nothing extra is printed. Results and existing warning texts stay as they are.

Both check functions compute exactly the figures that someone would need to fix a rejected program, and then discard them. A load address is compared with kDepackLowestAddress, the end of the data with kMemoryEnd and the end of the packed program with kDepackProgramEnd, but only a DepackFit value comes back. selfsqueezo then prints the fixed text from depack_fit_text for anything other than Ok. A user whose data is 3 bytes too long therefore sees the same output as one who is off by several kilobytes.

The second weakness is that DepackFit::OverrunsStream stands for two different problems. In check_depack_fit it is returned when the output passes the next unread stream byte, but also when fewer than two bytes remain for a reference. In check_depack_x_fit it is returned for any error from unpack_x_stream, and the XUnpackError that explains the failure is dropped on the spot. Moving the load address may cure the first problem, but it does not repair a broken stream, so the two should be distinguishable when somebody investigates.

A separate enum value or an extra output parameter would be the direct way to carry this information. Either would change the declared interface, and selfsqueezo and the tests depend on the results as they are. Printing unconditionally is no better, because the fuzz target calls check_depack_x_fit for its inputs and would flood stderr. An opt-in line on stderr keeps the results intact and still gets the figures out, so I choose that, switched on by DEPACK_FIT_TRACE. Only the presence of the variable counts, so an empty value enables it too. It is looked up the first time a check rejects something, and the answer is kept for the rest of the process.

Most rejections have the same shape: an address lies on the wrong side of a limit. That includes the overrun, where the address is the end of the output and the limit is the address of the next unread stream byte. One small helper, reject, can therefore print the address, the limit, the distance between them and depack_fit_text(fit), and then return the fit it was given. Since the load address fails by being too low and the other addresses by being too high, the helper must subtract in whichever direction avoids wrapping around in std::size_t.

A broken stream has no meaningful address, so it gets its own helper, reject_stream. It prints how many output bytes come before the failure and a reason, and it still returns OverrunsStream. For the first format the count is p, and the reason is a fixed text about the stream ending inside a reference. For the second format I keep the whole XUnpackResult instead of only its error member. Its size is documented as the bytes written up to the error, and x_unpack_error_text already supplies a description.

Take a load address of $0300. Today the check returns LoadAddressTooLow and the figure $0300 is lost. With tracing on, the result is the same, and stderr receives a line starting with "depack fit: $0300, limit $0400, off by 256", followed by the existing warning text. For a load address of $C000 and $4010 data bytes, the data ends at $10010. The result is PastEndOfMemory as before, and the line now gives $10010, limit $10000, off by 16.

The overrun condition of the first format needs care, because it compares the last written byte using length - 1 and >=, while the second format compares an exclusive end using >. Passing load_address + p + length as the address makes both formats report an exclusive end. If that end is $FFF3 and the next unread byte is at $FFF0, the distance is 3, which is the number of unread bytes overwritten. If the end is exactly $FFF0, the check passes as it does now and nothing is printed.

Both walks still stop at the first overlap, so the distance in an overrun line belongs to that point and need not be the largest one in the stream. Finding the maximum would mean walking on after the answer is already known, and I do not want the diagnostics to alter how the checks run. The conditions and their order stay untouched too, so a program that breaks several limits is still reported for the first one.

Tests should pin down that each rejection returns the same DepackFit with and without the variable. Because the lookup happens once per process, a test of the trace itself has to set DEPACK_FIT_TRACE before the first rejected check, most simply in a process of its own. There I would capture stderr for the $0300 and $10010 cases, and for a first-format stream that stops after one byte of a reference. That last case should mention a broken stream and no limit.

@@ -2,16 +2,49 @@
 
 #include "tools/packer/unpack_x.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace packer {
 
+namespace {
+
+// With DEPACK_FIT_TRACE set in the environment, a failed check prints one line
+// to stderr with the numbers behind it.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("DEPACK_FIT_TRACE") != nullptr;
+    return enabled;
+}
+
+// `address` is on the wrong side of `limit`; the ends of ranges are exclusive.
+DepackFit reject(DepackFit fit, std::size_t address, std::size_t limit) {
+    if (trace_enabled())
+        std::fprintf(stderr, "depack fit: $%04zX, limit $%04zX, off by %zu: %s\n", address, limit,
+                     address > limit ? address - limit : limit - address, depack_fit_text(fit));
+    return fit;
+}
+
+// The stream itself is broken; DepackFit has no value of its own for that.
+DepackFit reject_stream(std::size_t written, const char* reason) {
+    if (trace_enabled())
+        std::fprintf(stderr, "depack fit: broken stream after %zu output bytes: %s\n", written,
+                     reason);
+    return DepackFit::OverrunsStream;
+}
+
+}  // namespace
+
 DepackFit check_depack_fit(std::size_t load_address, std::size_t n, const std::uint8_t* stream,
                            std::size_t stream_size) {
     constexpr std::size_t kMemoryEnd = 0x10000;
-    if (load_address < kDepackLowestAddress) return DepackFit::LoadAddressTooLow;
-    if (load_address + n > kMemoryEnd) return DepackFit::PastEndOfMemory;
-    if (kDepackStreamAddress + stream_size > kDepackProgramEnd) return DepackFit::ProgramTooLarge;
+    if (load_address < kDepackLowestAddress)
+        return reject(DepackFit::LoadAddressTooLow, load_address, kDepackLowestAddress);
+    if (load_address + n > kMemoryEnd)
+        return reject(DepackFit::PastEndOfMemory, load_address + n, kMemoryEnd);
+    if (kDepackStreamAddress + stream_size > kDepackProgramEnd)
+        return reject(DepackFit::ProgramTooLarge, kDepackStreamAddress + stream_size,
+                      kDepackProgramEnd);
     if (kDepackStreamAddress + stream_size <= load_address) return DepackFit::Ok;
 
     // The stream moves to [top - size, top). Walk it as the depacker does:
@@ -25,14 +58,15 @@
         for (unsigned bit = 0; bit < 8 && i < stream_size; ++bit) {
             std::size_t length = 1;
             if (control & (1u << bit)) {
-                if (stream_size - i < 2) return DepackFit::OverrunsStream;
+                if (stream_size - i < 2)
+                    return reject_stream(p, "the stream ends inside a reference");
                 length = stream[i + 1];
                 i += 2;
             } else {
                 ++i;
             }
             if (length > 0 && i < stream_size && load_address + p + length - 1 >= base + i)
-                return DepackFit::OverrunsStream;
+                return reject(DepackFit::OverrunsStream, load_address + p + length, base + i);
             p += length;
         }
     }
@@ -42,9 +76,13 @@
 DepackFit check_depack_x_fit(std::size_t load_address, std::size_t n, const std::uint8_t* stream,
                              std::size_t stream_size) {
     constexpr std::size_t kMemoryEnd = 0x10000;
-    if (load_address < kDepackLowestAddress) return DepackFit::LoadAddressTooLow;
-    if (load_address + n > kMemoryEnd) return DepackFit::PastEndOfMemory;
-    if (kDepackXStreamAddress + stream_size > kDepackProgramEnd) return DepackFit::ProgramTooLarge;
+    if (load_address < kDepackLowestAddress)
+        return reject(DepackFit::LoadAddressTooLow, load_address, kDepackLowestAddress);
+    if (load_address + n > kMemoryEnd)
+        return reject(DepackFit::PastEndOfMemory, load_address + n, kMemoryEnd);
+    if (kDepackXStreamAddress + stream_size > kDepackProgramEnd)
+        return reject(DepackFit::ProgramTooLarge, kDepackXStreamAddress + stream_size,
+                      kDepackProgramEnd);
     if (kDepackXStreamAddress + stream_size <= load_address) return DepackFit::Ok;
 
     // The stream moves to [base, $10000). A code reads all its bits and its
@@ -54,12 +92,13 @@
     const std::size_t base = kMemoryEnd - stream_size;
     std::vector<std::uint8_t> out(kMaxUnpacked);
     std::vector<XStep> steps;
-    if (unpack_x_stream(stream, stream_size, out.data(), nullptr, &steps).error !=
-        XUnpackError::None)
-        return DepackFit::OverrunsStream;
+    const XUnpackResult unpacked =
+        unpack_x_stream(stream, stream_size, out.data(), nullptr, &steps);
+    if (unpacked.error != XUnpackError::None)
+        return reject_stream(unpacked.size, x_unpack_error_text(unpacked.error));
     for (const XStep& s : steps)
         if (s.consumed < stream_size && load_address + s.written > base + s.consumed)
-            return DepackFit::OverrunsStream;
+            return reject(DepackFit::OverrunsStream, load_address + s.written, base + s.consumed);
     return DepackFit::Ok;
 }
 
